ExactOrientationSign is meant to give the exact side of c, but when finite coordinates differ too widely in magnitude it falls back to the rounded cross product. That product can round to zero or overflow, so a point off the line is reported as on it. The sign should be exact for all finite coordinates, while triples containing infinities or NaN keep their present result.

ExactOrientationSign scales the coordinates by one power of two so that the largest lies in [1, 2). If any nonzero scaled coordinate is then below 2^-450, or does not survive the scaling, it returns RoundedSign(a, b, c). The comment justifies this by saying such coordinates are no positions on a map. However, the inline OrientationSign in the header calls this function precisely when the double cross product cannot decide, so the fallback repeats the computation that has just failed.

Take a = (1e-200, 0), b = (1, 1), c = (2, 2). In doubles, 1 - 1e-200 is 1 and 2 - 1e-200 is 2, so the rounded cross product is 2 - 2 and the result is 0. The true value is -1e-200, so the answer should be -1. Overflow causes the same failure: with a = (0, 1), b = (1e200, 1e200), c = (1e200, 3e200), both terms become infinite, their difference is NaN, and the result is 0 although c lies to the left. The new code returns -1 and 1 for these two triples.

Running RoundedSign on the scaled coordinates would cure the overflow, but not the first example, and tiny coordinates could underflow to zero. Instead I give each of the six products its own exponent. frexp turns the factors into fractions below 1 in magnitude, and the products are then added from the largest exponent down. A product with exponent e is a multiple of 2^(e-106), so a nonzero partial sum is at least that large. Products whose exponent is more than 128 lower cannot overturn it, because at most five of them remain. At such a gap the sign is therefore final unless the sum is zero, and in that case the scale can start again from the next product. Without a gap, the exponents span at most 5 * 128 = 640 places, so AddProduct stays exact. Six calls to AddProduct also add no more components than the existing path does.

Zero factors need no special case: frexp gives them exponent 0, and their product adds nothing wherever it is sorted. NaN does need care. std::max(largest, NaN) keeps largest, so the present isfinite check misses a NaN, which only reaches RoundedSign because it fails the comparison in the scaling loop. Since that branch is now exact and expects finite input, I test all the coordinates for finiteness first. Infinities and NaN therefore still go to RoundedSign.

The existing scaled path stays for ordinary ranges, since it is already exact there and needs no sorting. The comment about map positions has to change, because it would no longer be true. A test should pin down both triples above, check that swapping b and c flips the sign, and include a widely spread triple that is truly collinear, such as (0, 0), (1e-200, 1e-200), (1, 1), which must stay 0. A triple with a NaN coordinate should also still give 0.

@@ -49,6 +49,40 @@
     return cross > 0 ? 1 : cross < 0 ? -1 : 0;
 }
 
+// The exact sign for finite coordinates of any range. Each product keeps an
+// exponent of its own, so none overflows or underflows. They are added from
+// the largest exponent e down: a product is a multiple of 2^(e - 106), so a
+// sum that is not zero outweighs all products more than 128 places lower.
+// Without such a gap the six span few enough places to share one scale.
+int WideSign(const kmt::Vector2D &a, const kmt::Vector2D &b, const kmt::Vector2D &c) {
+    struct Product {
+        double p, q;
+        int exponent = 0;
+    };
+    std::array<Product, 6> products = {{
+        {b.x, c.y}, {-b.x, a.y}, {-a.x, c.y}, {-b.y, c.x}, {a.x, b.y}, {a.y, c.x}}};
+    for (Product &product : products) {
+        int pExponent = 0, qExponent = 0;
+        product.p = std::frexp(product.p, &pExponent);
+        product.q = std::frexp(product.q, &qExponent);
+        product.exponent = pExponent + qExponent;
+    }
+    std::sort(products.begin(), products.end(),
+              [](const Product &l, const Product &r) { return l.exponent > r.exponent; });
+    Expansion sum;
+    int top = products[0].exponent, last = top;
+    for (const Product &product : products) {
+        if (last - product.exponent > 128) {
+            if (sum.Sign() != 0)
+                return sum.Sign();
+            top = product.exponent; // all zero so far: any scale will do
+        }
+        sum.AddProduct(std::ldexp(product.p, product.exponent - top), product.q);
+        last = product.exponent;
+    }
+    return sum.Sign();
+}
+
 } // namespace
 
 int ExactOrientationSign(const kmt::Vector2D &a, const kmt::Vector2D &b, const kmt::Vector2D &c) {
@@ -60,19 +94,18 @@
         largest = std::max(largest, std::abs(x));
     if (largest == 0)
         return 0;
-    if (!std::isfinite(largest))
+    if (!std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); }))
         return RoundedSign(a, b, c);
     // The sign does not change when every coordinate is scaled by one power
     // of two; scaled so that the largest lies in [1, 2), the products and
     // their errors are exact as long as no coordinate is below 2^-450 (less
     // than 2^-1004 of a product's leading bit). Coordinates spanning a wider
-    // range than that are no positions on a map: their sign is the rounded
-    // one.
+    // range than that need a scale for each product.
     const int shift = -std::ilogb(largest);
     for (double &x : v) {
         const double scaled = std::ldexp(x, shift);
         if (std::ldexp(scaled, -shift) != x || (scaled != 0 && std::abs(scaled) < 0x1p-450))
-            return RoundedSign(a, b, c);
+            return WideSign(a, b, c);
         x = scaled;
     }
     const auto [ax, ay, bx, by, cx, cy] = v;
